A campaign given by a bare name, such as "One", is loaded only from the language folder's "Campaigns/" below the current folder. The search by title also covers the base game's and the first expansion's campaign folders, so a campaign installed there can be found by title but not loaded by name. A bare name should be found in those folders too. The current folder keeps precedence, and names that load today must give the same path. ReadCampaignTitle should also give the file's own title for a short name that LoadDefinition can complete, so that both agree on it.

LoadDefinition accepts three kinds of path. A full path is used as given. A relative path with a folder is taken from the current folder. A bare name is placed in the language folder's "Campaigns/" below the current folder. The last two kinds get the extension ".xr2campaign" if the name part has no dot. For a bare name the result is one fixed path, and the code loads that path without first asking whether a file is there.

FindCampaignFileByTitle has a wider view of where campaigns live. It builds three masks: one below GetBaseGamePath, one below GetFirstExpansionPath and one relative to the current folder. The need comes from this mismatch. The file knows three campaign folders, but the code that completes a bare name uses only one of them.

Take a current folder of "/games/xp", a base game path of "/games/base" and a language folder of "Data/English/". The only copy of the campaign is "/games/base/Data/English/Campaigns/One.xr2campaign". Today LoadDefinition("One") sets m_definitionPath to "/games/xp\Data/English/Campaigns/One.xr2campaign", which does not exist. A DefinitionFile that cannot be read has no keys, so the campaign probably ends up without any missions. With the wider lookup, m_definitionPath becomes the path below "/games/base", and the file that is really there is read.

ReadCampaignTitle has a related gap. It hands its argument straight to DefinitionFile::Load and falls back to the base name when there is no title. If the file in the example has the title "First Steps", ReadCampaignTitle("One") answers "One" today, because no file called "One" lies in the current folder. Its comment promises a title that matches the one the loaded campaign gets, and for a bare name that promise does not hold. This matters because the campaign screen reads titles through this function and loads progress by title, so a wrong title can lead to the wrong progress file.

I want one list of campaign folders and one rule for completing a path. CampaignFolders gives the three folders in the order the title search uses now, each with its closing slash. CompleteDefinitionPath takes over the rules that stand inside LoadDefinition and adds the wider lookup for bare names. Both are local helpers, so the class and its interface stay as they are.

A smaller solution would be to repeat the base game and expansion paths inside LoadDefinition. That would leave two lists to keep in step, and two lists drifting apart is exactly what causes the present gap. Another idea is to let LoadDefinition call FindCampaignFileByTitle with the bare name. That function compares titles rather than file names, and it opens one file after another to do so. "One" would then miss a file whose title is "First Steps", or hit a different file that happens to be titled "One".

The order of the lookup needs care. The title search puts the folder relative to the current one last, but a bare name resolves there today, and a name that works now must not suddenly lead to another copy. So CompleteDefinitionPath first builds the same path as before and returns it when the file exists. Only after that does it walk through CampaignFolders, where the base game comes before the expansion. That walk ends with the current folder's own entry, so a miss there is normally tested twice. One extra existence check is a small price for a single shared list.

When no folder holds the file, the function returns the path below the current folder, the same string as today. A caller that asks for the definition path of a missing campaign therefore sees no difference. If the current folder does have the file but it cannot be read, that path is still chosen, because the lookup asks only for existence. I prefer this to silently loading a different copy from another folder.

Paths with a folder keep their meaning. For "My.Maps/One" the last separator is at index 7 and the name starts at index 8. No dot follows, so the extension is added, and the result is "/games/xp\My.Maps/One.xr2campaign" both before and after. A full path is returned unchanged, without an extension. The wider lookup is for bare names, since a path that names a folder already says where the file should be.

In ReadCampaignTitle I keep the load of the given path as the first step and complete the path only if that load fails. Each path that can be read today therefore gives the same title as before, including a file without the usual extension. The completed path comes from the same helper that LoadDefinition uses, so "Sub/One" also gets its extension there when nothing can be read under the name as given. If the second load fails too, the document has no keys and the base name is still the answer.

FindCampaignFileByTitle keeps its behaviour. It now builds each mask from a folder, "*" and the shared extension constant. The constant is spelled ".xr2campaign", while the present masks say ".xr2Campaign". FindFiles takes Windows-style patterns, and the wildcard match declared beside it ignores ASCII letter case, so the same files should match. I leave the step that joins the mask's folder to each found name as it is, so the returned paths keep their form.

A path found through the wider lookup has the form the folder functions give it, so it can be relative if GetBaseGamePath is relative. FindCampaignFileByTitle already returns paths of that form, so this brings nothing new. m_definitionFound still says whether the path exists exactly as it was passed in, which for a bare name means a file of that name in the current folder. I do not change that, because callers may depend on that answer, and whether they do still has to be checked.

The extra cost is small. Only a bare name reaches the existence checks, and there are at most four of them: the standard place and the three listed folders. No campaign file is opened during the lookup, so a missing name does not cause a pass over all installed campaigns.

Tests should use temporary folders for the current folder, the base game and the expansion. One case puts "One.xr2campaign" only in the base game and expects its path and its missions after LoadDefinition("One"). Another puts copies in the current folder and the base game and expects the current one, and a third puts copies in the base game and the expansion and expects the base game's. A missing name should give the path below the current folder. ReadCampaignTitle("One") should equal GetTitle after LoadDefinition("One"), and a title present in both installations should still lead FindCampaignFileByTitle to the base game's file.

@@ -21,6 +21,7 @@
 // Images before this version carry no definition path.
 constexpr int32_t kVersionDefinitionPath = 48;
 constexpr const char* kProgressExtension = ".campaignsav";
+constexpr const char* kDefinitionExtension = ".xr2campaign";
 constexpr int32_t kMaxMissions = 1000;
 
 // 1-based mission numbers of the file; 0 and negative values stand as they are.
@@ -37,6 +38,53 @@
     return (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') ||
            (!path.empty() && path[0] == '/');
 }
+
+// The folders that hold campaign files, each with its closing slash. The base game comes before
+// the expansion, and the folder relative to the current one is last.
+std::vector<std::string> CampaignFolders() {
+    IGameFolders& folders = GameFolders();
+    const std::string campaigns = folders.GetDefaultLanguageDataFolder() + "Campaigns/";
+    return {
+        folders.GetBaseGamePath() + "/" + campaigns,
+        folders.GetFirstExpansionPath() + "/" + campaigns,
+        campaigns,
+    };
+}
+
+// The path of the campaign file that a full path, a relative path or a bare name stands for. A
+// full path is returned unchanged; the other two get the extension if they lack one.
+std::string CompleteDefinitionPath(const std::string& path) {
+    if (IsFullPath(path)) {
+        return path;
+    }
+    const size_t separator = path.find_last_of("\\/");
+    const bool hasFolder = separator != std::string::npos;
+    // The dot is looked for only after the last separator, so one in a folder name does not pass
+    // for an extension. For "My.Maps/One" the name starts at 8, no dot follows and the extension
+    // is added.
+    const size_t nameStart = hasFolder ? separator + 1 : 0;
+    const bool hasExtension = path.find('.', nameStart) != std::string::npos;
+    const std::string fileName = hasExtension ? path : path + kDefinitionExtension;
+    const std::string current = os::CurrentFolder() + "\\";
+    // "Sub/One" says where the file is and is taken from the current folder as it stands.
+    if (hasFolder) {
+        return current + fileName;
+    }
+    // A bare name such as "One" belongs in the language folder's "Campaigns/" below the current
+    // folder. A file there wins over one of the same name in the other campaign folders.
+    const std::string standard = current + GameFolders().GetDefaultLanguageDataFolder() + "Campaigns/" + fileName;
+    if (os::FileExists(standard)) {
+        return standard;
+    }
+    for (const std::string& folder : CampaignFolders()) {
+        const std::string candidate = folder + fileName;
+        if (os::FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    // No folder has it: the answer is the place where the file was expected first.
+    return standard;
+}
 } // namespace
 
 // Completes the path, reads the INFO section and then adds one element per mission to four
@@ -44,28 +92,8 @@
 // first.
 void CCampaign::LoadDefinition(const std::string& path) {
     m_definitionFound = os::FileExists(path);
-    const bool hasFolder = path.find_first_of("\\/") != std::string::npos;
     const std::string base = BaseNameOf(path);
-    // The dot is looked for only after the last separator, so one in a folder name does not pass
-    // for an extension. For "My.Maps/One" the name starts at 8, no dot follows and the extension
-    // is added.
-    const size_t nameStart = hasFolder ? path.find_last_of("\\/") + 1 : 0;
-    const bool hasExtension = path.find('.', nameStart) != std::string::npos;
-    if (IsFullPath(path)) {
-        m_definitionPath = path;
-    } else {
-        // A bare name such as "One" is placed in the language folder's "Campaigns/", while
-        // "Sub/One" is taken from the current folder as it stands. Both get the extension if they
-        // lack one; a full path never does.
-        m_definitionPath = os::CurrentFolder() + "\\";
-        if (!hasFolder) {
-            m_definitionPath += GameFolders().GetDefaultLanguageDataFolder() + "Campaigns/";
-        }
-        m_definitionPath += path;
-        if (!hasExtension) {
-            m_definitionPath += ".xr2campaign";
-        }
-    }
+    m_definitionPath = CompleteDefinitionPath(path);
 
     DefinitionFile file;
     file.Load(m_definitionPath);
@@ -374,29 +402,26 @@
 }
 
 // Uses the same fallback as LoadDefinition, the file's base name for an empty title, so a title
-// found here matches the one the loaded campaign gets.
+// found here matches the one the loaded campaign gets. The path is tried as given first; when
+// that cannot be read, it is completed by the rule of LoadDefinition, so "One" gives the title
+// inside the file and not just "One".
 std::string ReadCampaignTitle(const std::string& path) {
     DefinitionFile file;
-    file.Load(path);
+    if (!file.Load(path)) {
+        file.Load(CompleteDefinitionPath(path));
+    }
     std::string title = file.GetText("INFO", "Title");
     return title.empty() ? BaseNameOf(path) : title;
 }
 
 // Opens the campaign files one after another until a title matches in any letter case. The order
-// of the masks decides between equal titles: the base game comes before the expansion, and the
-// folder relative to the current one is last.
+// of CampaignFolders decides between equal titles.
 std::string FindCampaignFileByTitle(const std::string& title) {
     if (title.empty()) {
         return {};
     }
-    IGameFolders& folders = GameFolders();
-    const std::string language = folders.GetDefaultLanguageDataFolder();
-    const std::string masks[] = {
-        folders.GetBaseGamePath() + "/" + language + "Campaigns/*.xr2Campaign",
-        folders.GetFirstExpansionPath() + "/" + language + "Campaigns/*.xr2Campaign",
-        language + "Campaigns/*.xr2Campaign",
-    };
-    for (const std::string& mask : masks) {
+    for (const std::string& folder : CampaignFolders()) {
+        const std::string mask = folder + "*" + kDefinitionExtension;
         for (const std::string& name : os::FindFiles(mask)) {
             // The search gives names to be joined to a folder, so the folder of the mask is put in
             // front again.
